The preview table describes a cell anew each time it draws it. To keep that cheap for long lists, rows with the same keys share one key layout, and computed values stay in the metadata store until a cell needs their text. The preview cell tests exercise neither: they describe cells from single rows of ready display values. Please cover both, so that later speed work on this path cannot mix up values between rows or show stale text. Cover rows with equal, reordered and extended keys, and filed values that are missing, present, replaced, marked as no value, or cleared.

This file is a test file, so it has no hot path of its own. The hot path is the code it checks: `describeCell()` runs for each cell the table draws, and the delegate makes no widget per cell. The useful step here is to pin down the results that the savings on that path must not alter. I therefore add cases and leave the program's code alone.

Two savings matter. `PreviewData` lets rows with the same keys and kinds share one layout, so that a row holds little more than its ready display values. A value that an action computes is filed in `MetadataStorage`, and the row notes only its key and kind; the text is made when the cell is drawn. Both are documented in the program's headers, and both are natural targets for further tuning.

The fixtures at the top of the file show the gap. They offer a short name for `PreviewDisplayStringWrapper` and two date texts, `dateA` and `dateB`, which are already finished strings. Nothing there files a value in a metadata store. A mistake in the layout sharing or in the late lookup could therefore pass these tests, although the table would show the wrong text.

The first new test stores four rows in one `PreviewData` before it describes any cell. The first two have the keys `creator` and `lock` with different values, and the third gives the same keys in the opposite order. The order deserves its own case because a layout entry also records an index into the row's list of values. If a layout were reused on the strength of its keys alone, `creator` and `lock` could swap their texts. For the third row the expected texts are "three" for `creator` and "true" for `lock`.

The fourth row tests copying. I store the first row, then insert `new_creation` into the local object and store that under another path. The local object and the stored row may hold the same layout at that moment, so the insertion has to give the changed row a layout of its own. The first row must still show "----" for `new_creation`, while the fourth shows `dateB`. If the insertion wrote into the shared layout, the first row would claim a key for which it has no value.

The second new test follows one filed text through its life. The row notes `creator` as a `StringValue`, but at first the store holds nothing for it, so the cell shows "waiting…". After "first" is filed the cell shows "first", and after "second" is filed under the same key it shows "second". A cache that kept the text from the earlier call would still return "first", and the check would fail. That makes this the case most likely to catch a careless optimisation.

Two further states of the same key complete the sequence. Filing `noValueText` has to give the text "----" in the grey tone. I check the tone as well, because the stored text and the displayed text are identical, and only the tone tells a missing value from a present one that happens to read "----". After `store.clear()` the row still notes the key, but its value is gone, so the cell has to return to "waiting…" rather than claim that the value is absent.

The same row also mixes a filed date under `creation` with a ready note under `new_creation`, so one dual-date cell draws on both places. I take the expected date lines from the formatter that `PreviewData` itself offers and split them with `splitStringAtNewLine()`. A literal such as "3 Mar 2021" would tie the check to the user's language, because computed dates use the user-language style. The new part has to read "from name", which shows that a filed value beside it does not displace a ready one.

I considered timing the calls or counting allocations, and decided against both. A time limit depends on the machine and fails at random, and a count would need hooks that the program does not offer. Checking whether two rows really hold the same layout pointer is no option either, since the layout is private to `PreviewDisplayRow`. The displayed values are what users notice, and checks on them stay valid whichever way the path is made faster.

Both tests need a node for a given path, so I add a small helper, `cellAt()`, beside the date fixtures. It builds a `FileNode` and calls `describeCell()` afresh on each call, and it states that the node is writable so that the file system is not asked. The paths are therefore plain strings and need no temporary folder. The metadata store is private to the test and is declared before the `PreviewData`, because the rows keep a pointer to it. The file also includes the store's header directly, and its opening comment mentions the new ground.

@@ -3,11 +3,14 @@
  * tip, mark or label image, all as plain data without a widget. Single values and pairs of current
  * and new dates are described directly from their wrappers. describeCell() goes a step further: it
  * finds the row by the node's path and lets the column's key decide which kind of cell to build
- * and which related keys to read with it. The cases stand in tables, and the trace names the row
- * that fails.
+ * and which related keys to read with it. It runs each time a cell is drawn, so rows share their
+ * layout of keys and computed values stay in the metadata store until then; two tests check that
+ * neither saving shows in a cell. Most cases stand in tables, and the trace names the row that
+ * fails.
  */
 #include "views/preview/PreviewCellContent.h"
 
+#include "metadata/store/MetadataStorage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 // two values differ in both parts.
 const QString dateA = QStringLiteral("3 Mar 2021\n10:00:00");
 const QString dateB = QStringLiteral("4 Mar 2021\n11:30:00");
+
+// Describes a cell of the file at `path` afresh, as each drawing does. The node is given as
+// writable, so the file system is not asked.
+PreviewCellContent cellAt(const QString &path, const QString &key, const PreviewData &data)
+{
+    const FileNode node(QStringLiteral("photo.jpg"), path, QStringLiteral("photo.jpg"), true, true);
+    return describeCell(key, node, data);
+}
 } // namespace
 
 // The state picks the tone, and for the last three states the text as well. A note's line break
@@ -169,6 +180,40 @@
     EXPECT_FALSE(folder.notWritable);
 }
 
+// Rows of the same keys share one layout. All rows are stored before the first cell is described,
+// and each cell still shows the value of its own row.
+TEST(PreviewCells, RowsWithSharedKeysKeepTheirOwnValues)
+{
+    const QString creator = QStringLiteral("creator");
+    const QString lock = QStringLiteral("lock");
+    const QString added = QStringLiteral("new_creation");
+    const auto text = [](const char *value) { return W::present(QString::fromLatin1(value)); };
+    PreviewData data;
+    PreviewDisplayRow first{{creator, text("one")}, {lock, text("true")}};
+    data.addData(QStringLiteral("/1.jpg"), first);
+    data.addData(QStringLiteral("/2.jpg"), PreviewDisplayRow{{creator, text("two")}, {lock, text("false")}});
+    data.addData(QStringLiteral("/3.jpg"), PreviewDisplayRow{{lock, text("true")}, {creator, text("three")}});
+    // The row stored under "/1.jpg" must not gain this key.
+    first.insert(added, W::present(dateB));
+    data.addData(QStringLiteral("/4.jpg"), first);
+
+    const struct Row {
+        const char *name;
+        QString path, creator, lock, added;
+    } rows[] = {
+        {"first row", "/1.jpg", "one", "true", "----"},
+        {"same keys, other values", "/2.jpg", "two", "false", "----"},
+        {"same keys in another order", "/3.jpg", "three", "true", "----"},
+        {"one key more", "/4.jpg", "one", "true", dateB},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cellAt(row.path, creator, data).text, row.creator);
+        EXPECT_EQ(cellAt(row.path, lock, data).text, row.lock);
+        EXPECT_EQ(cellAt(row.path, added, data).text, row.added);
+    }
+}
+
 // The digits 1 to 7 each have an image; anything else gives "noneLabel". The text has to match
 // exactly: "07" is not taken as 7, and an empty value is no error.
 TEST(PreviewCells, LabelImages)
@@ -182,3 +227,41 @@
         EXPECT_EQ(labelImageNameForValue(QString::fromLatin1(value)), QString::fromLatin1(image));
     }
 }
+
+// The row only notes the key and kind of a filed value, so each call shows what the store holds then.
+TEST(PreviewCells, FiledValuesAreReadWhenTheCellIsDescribed)
+{
+    const QString path = QStringLiteral("/photo.jpg");
+    const QString creator = QStringLiteral("creator");
+    const QString creation = QStringLiteral("creation");
+    MetadataStorage store; // outlives the row, which points to it
+    PreviewData data;
+    PreviewDisplayRow row;
+    row.insertFiled(creator, WrappedMetaDataValue::Kind::StringValue, store);
+    row.insertFiled(creation, WrappedMetaDataValue::Kind::DateValue, store);
+    row.insert(QStringLiteral("new_creation"), W::note(QStringLiteral("from name")));
+    data.addData(path, row);
+    EXPECT_EQ(cellAt(path, creator, data).text, QStringLiteral("waiting…"));
+
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        store.store(path, MetadataSource::preview, creator, text);
+        EXPECT_EQ(cellAt(path, creator, data).text, text);
+    }
+
+    // A filed date above, a ready note below. The month's name depends on the user's language.
+    const Date date = test::localDate(2021, 3, 3, 10);
+    store.store(path, MetadataSource::preview, creation, date);
+    const DualDateCell dual = cellAt(path, creation, data).dual;
+    const auto [day, time] = splitStringAtNewLine(data.computedValueFormatter().formatDate(date, creation));
+    EXPECT_EQ(dual.oldLine1, day);
+    EXPECT_EQ(dual.oldLine2, time);
+    EXPECT_EQ(dual.newLine1, QStringLiteral("from name"));
+
+    // The text that stands for no value reads the same when shown; the tone tells that it is absent.
+    store.store(path, MetadataSource::preview, creator, QString::fromLatin1(noValueText));
+    EXPECT_EQ(cellAt(path, creator, data).text, QStringLiteral("----"));
+    EXPECT_EQ(cellAt(path, creator, data).tone, TextTone::grey);
+
+    store.clear();
+    EXPECT_EQ(cellAt(path, creator, data).text, QStringLiteral("waiting…"));
+}
